Make the fashion floor's display shelf easier to extend. Today the number of flags and their colours are written into the loop that builds them, the worktop's ends are plain numbers in Build, and only a comment warns that a moved prop may end up past them. Adding a flag or a jewellery holder should take one entry in a list, and the worktop should follow the outermost props. A layout where neighbouring props or groups run into each other should fail to compile. The props and worktop built today must come out unchanged.

The fashion floor's shelf holds three groups: flags from kFlagsX, jewellery holders from kHoldersX and the fan shelf at kFansX. Their start positions and gaps are constants, but the rest of the layout is spread over the builders. The flag count is a literal 2 in the loop of Flags, the colours come from conditionals on i, and the worktop's ends are the literals -11.5f and -5 in Build.

These numbers depend on each other, yet nothing ties them together. The comment in Build says that moving a prop past either end needs a wider worktop, so the rule is known but left to whoever edits the file. Worktop makes a ground collider from its left to its right argument, so a prop placed past one of those ends has no worktop beneath it.

The flag loop is awkward in its own way. Both colours are packed into Color(i ? 0.2f : 0.9f, 0.3f, i ? 0.9f : 0.2f, 1), which only distinguishes the first flag from all others. Raising the 2 to 3 gives a second blue flag, and a third colour means rewriting the expression. The jewellery already does better with a small table of rows, so I want the flags to follow that pattern.

I put the description of the shelf next to the position constants: kFlagColors with one colour per flag, and kJewellery with the rows that Jewellery keeps locally today. Both have to be at namespace scope, because the layout checks need their lengths at compile time. The row type gets a name, JewelleryDisplay, and its four fields stay as they are.

For the worktop I derive the ends from the outermost props. kDisplayLeft is kFlagsX minus a margin of 1, and kDisplayRight is kFansX plus the same margin. With today's positions that is -10.5 - 1 = -11.5 and -6 + 1 = -5. All of these values are exact in a float, so Worktop receives the same two arguments as before.

Deriving the ends only works if the flags really are leftmost and the fans rightmost. I therefore compute the stretch each group takes up and assert that the flags end before the holders begin, and that the holders end before the fans begin. Since the order is checked, the two outer constants are enough and no minimum or maximum over all props is needed.

I considered packing the groups automatically, each starting a fixed distance after the previous one. That would make room for any number of rows, but today's free space between the groups isn't uniform, and chained float additions could shift a position by a rounding step. Keeping the three start positions as they are leaves the output alone, and the assertion tells the author when a start has to move.

A check at run time would be possible too, but everything it needs is a constant: Vector2 and Color have constexpr constructors, and the positions are constexpr floats. With static_assert a bad layout stops the compiler with a message that names the constant to change, before any content gets written. The tables need std::size, which <string> already makes available, so no include has to change.

The stretches must use the sizes the props are really built with, or the checks would drift away from them. So the slot size, the holder's trigger width, the piece size and the folded fan's size become constants that the builders and the checks share. This also settles the comment at m_Scale, which asks for 0.2 by 0.2 to be kept in step with the size given to Standing: both now read kPieceSize.

Only the jewellery reaches differently to its two sides. A slot is 0.4 wide and reaches 0.2 either way, and its flag is only 0.3 wide, so the slot decides. A holder's trigger reaches 0.15 to the left, but a loose piece lies half a gap to the right, so that side needs 0.3 plus half the piece, which is 0.4. I reserve that room even when the last holder starts with its piece mounted, because it is simpler and only errs towards more space.

Within a row I also check the gaps. Slots 0.6 apart with a width of 0.4 don't touch. A loose piece sits midway between two holders, so its near edge is 0.3 - 0.1 = 0.2 from the middle of either, which is more than the holder's 0.15. One assertion therefore covers both neighbours.

Take a third flag as an example. Now it means changing the loop bound and accepting another blue one. With the table, a third colour puts a slot at about -9.3, reaching to about -9.1, still left of the holders' edge at about -8.65, so it compiles. A fourth would reach to about -8.5 and the assertion refuses it until one of the starts moves. For a moved prop, setting kFansX to -4 today leaves the worktop ending at -5 with the fans beyond it, whereas the derived end becomes -3.

The loops keep their arithmetic. Flags still computes kFlagsX + kFlagGap * i, and Jewellery still adds kHolderGap to x on every pass, because switching that to a multiplication might change the last bit of a position. The first flag stays (0.9, 0.3, 0.2) and the second (0.2, 0.3, 0.9), and the jewellery rows keep their order, names, colours and preset flags. Names such as FlagSlot1 are still numbered from the loop index.

A test should pin what must not move: two flag slots with a red and a blue flag, three holders in the same order with only the second ring mounted, and a worktop from -11.5 to -5 on the fashion floor. The assertions need no test of their own for the present layout, since compiling the file evaluates them. Trying a fourth colour by hand is a quick way to see that the message is understandable.

@@ -49,6 +49,55 @@
 constexpr float kBinX = -13, kBroomX = -12.2f, kDoorsX = -1, kDoorsHeight = 6, kLampX = 1, kLampGap = 3, kLampHeight = 8.8f;
 constexpr float kDoorSeconds = 0.3f, kBounceSeconds = 0.2f;
 constexpr float kFlagsX = -10.5f, kFlagGap = 0.6f, kHoldersX = -8.5f, kHolderGap = 0.6f, kFansX = -6;
+
+// The fashion floor's display shelf holds, from left to right, the flags, the jewellery and the
+// fans. Each group starts at its own x above and grows to the right. The sizes are shared by the
+// builders and the layout checks below.
+constexpr Vector2 kSlotSize{0.4f, 0.2f}, kPieceSize{0.2f, 0.2f}, kFanSize{0.15f, 0.4f};
+constexpr float kHolderWidth = 0.3f;
+
+// One slot with its flag per colour.
+constexpr Color kFlagColors[] = {Color(0.9f, 0.3f, 0.2f, 1), Color(0.2f, 0.3f, 0.9f, 1)};
+constexpr int32_t kFlagCount = static_cast<int32_t>(std::size(kFlagColors));
+
+// One holder with its piece per row; a preset piece starts on its holder, any other lies beside it.
+struct JewelleryDisplay {
+  const char* holder;
+  const char* piece;
+  Color color;
+  bool preset;
+};
+// Both ring holders share one name, and a piece's target is that name, so m_TargetName doesn't
+// tell the two apart.
+constexpr JewelleryDisplay kJewellery[] = {{"RingHolder", "Ring", Color(1, 0.85f, 0.2f, 1), false},
+                                           {"RingHolder", "Ring", Color(0.8f, 0.8f, 0.85f, 1), true},
+                                           {"BraceletHolder", "Bracelet", Color(0.9f, 0.4f, 0.6f, 1), false}};
+constexpr int32_t kHolderCount = static_cast<int32_t>(std::size(kJewellery));
+
+// The stretch of the shelf that a group takes up.
+struct ShelfSpan {
+  float left;
+  float right;
+};
+
+// The span of `count` props `gap` apart, each reaching that far to the left and right of its x.
+constexpr ShelfSpan RowSpan(float firstX, float gap, int32_t count, float reachLeft, float reachRight) {
+  return {firstX - reachLeft, firstX + gap * static_cast<float>(count - 1) + reachRight};
+}
+
+// A slot is wider than its flag. To the right of a holder there is always room for a loose piece.
+constexpr ShelfSpan kFlagsSpan = RowSpan(kFlagsX, kFlagGap, kFlagCount, kSlotSize.x / 2, kSlotSize.x / 2);
+constexpr ShelfSpan kHoldersSpan =
+    RowSpan(kHoldersX, kHolderGap, kHolderCount, kHolderWidth / 2, kHolderGap / 2 + kPieceSize.x / 2);
+constexpr ShelfSpan kFansSpan = RowSpan(kFansX, 0, 1, kFanSize.x / 2, kFanSize.x / 2);
+static_assert(kFlagGap > kSlotSize.x, "the flag slots overlap: widen kFlagGap");
+static_assert(kHolderGap / 2 - kPieceSize.x / 2 > kHolderWidth / 2, "a loose piece touches a holder: widen kHolderGap");
+static_assert(kFlagsSpan.right < kHoldersSpan.left, "the flags run into the jewellery: move kFlagsX or kHoldersX");
+static_assert(kHoldersSpan.right < kFansSpan.left, "the jewellery runs into the fans: move kHoldersX or kFansX");
+
+// The checks keep the flags leftmost and the fans rightmost, so the worktop's ends follow those two.
+constexpr float kDisplayMargin = 1;
+constexpr float kDisplayLeft = kFlagsX - kDisplayMargin, kDisplayRight = kFansX + kDisplayMargin;
 
 // The body carries the trigger, the two empty position markers, the lid and the bounce tween. The
 // leading :: is needed because this function has the same name as the game class and hides it
@@ -137,12 +186,12 @@
 
 // Flags standing in their slots: a touch takes one out.
 void Flags(Workbench& bench, Transform* floor, float top) {
-  // Slots stand at x = -10.5 and -9.9, each with a flag at the same x, the first red and the
-  // second blue. Slot and flag are siblings under the floor, so the flag doesn't inherit the
+  // Slots stand kFlagGap apart from kFlagsX on, each with a flag at the same x in its colour of
+  // kFlagColors. Slot and flag are siblings under the floor, so the flag doesn't inherit the
   // slot's scale; what ties them is m_SnapObject, set at the end of the pass.
-  for (int32_t i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < kFlagCount; ++i) {
     float x = kFlagsX + kFlagGap * static_cast<float>(i);
-    GameObject* holder = bench.Flat("FlagSlot" + std::to_string(i + 1), floor, {x, top + 0.1f, 0.1f}, {0.4f, 0.2f},
+    GameObject* holder = bench.Flat("FlagSlot" + std::to_string(i + 1), floor, {x, top + 0.1f, 0.1f}, kSlotSize,
                                     Color(0.4f, 0.4f, 0.45f, 1));
     PropParts::KinematicTrigger(holder, {1, 1});
     holder->AddComponent<ObjectBottom>();
@@ -151,7 +200,7 @@
     slot->m_CanOrder = false;
     slot->m_SnapName = "Flag";
     auto* flag = PropParts::Standing<GravityObject>(bench, floor, "Flag", {x, top + 0.2f, 0}, {0.3f, 0.6f},
-                                                    Color(i ? 0.2f : 0.9f, 0.3f, i ? 0.9f : 0.2f, 1), kFashionFloor);
+                                                    kFlagColors[i], kFashionFloor);
     auto* snapper = flag->gameObject()->AddComponent<FlagSnapper>();
     snapper->m_PFloor = kFashionFloor;
     snapper->m_CanOrder = false;
@@ -164,24 +213,14 @@
 // Holders of one name each and the pieces that hang only on them; the second ring holder starts
 // with its ring.
 void Jewellery(Workbench& bench, Transform* floor, float top) {
-  // Both ring holders share one name, and a piece's target is that name, so m_TargetName doesn't
-  // tell the two apart.
-  const struct {
-    const char* holder;
-    const char* piece;
-    Color color;
-    bool preset;
-  } displays[] = {{"RingHolder", "Ring", Color(1, 0.85f, 0.2f, 1), false},
-                  {"RingHolder", "Ring", Color(0.8f, 0.8f, 0.85f, 1), true},
-                  {"BraceletHolder", "Bracelet", Color(0.9f, 0.4f, 0.6f, 1), false}};
   float x = kHoldersX;
-  for (const auto& display : displays) {
+  for (const JewelleryDisplay& display : kJewellery) {
     // The holder itself is left unscaled and only its stand is stretched. That is why the trigger
     // takes real sizes here, where the scaled flag slots use {1, 1}, and why a ring parented to
     // the holder isn't squeezed.
     GameObject* holder = bench.Object(display.holder, floor, {x, top + 0.4f, 0});
     bench.Flat("Stand", holder->transform(), {0, 0, 0.05f}, {0.2f, 0.8f}, Color(0.35f, 0.3f, 0.3f, 1));
-    PropParts::KinematicTrigger(holder, {0.3f, 0.8f});
+    PropParts::KinematicTrigger(holder, {kHolderWidth, 0.8f});
     holder->AddComponent<ObjectBottom>();
     auto* slot = holder->AddComponent<SnapperHolder>();
     slot->m_PFloor = kFashionFloor;
@@ -190,14 +229,14 @@
     // -8.5 + 0.3 = -8.2, between the holders at -8.5 and -7.9. The preset ring is placed at its
     // own holder's x and raised by 0.6.
     Vector3 at = display.preset ? Vector3{x, top + 0.6f, 0} : Vector3{x + kHolderGap / 2, top, 0};
-    auto* piece = PropParts::Standing<JeweleryMountOnly>(bench, floor, display.piece, at, {0.2f, 0.2f}, display.color,
+    auto* piece = PropParts::Standing<JeweleryMountOnly>(bench, floor, display.piece, at, kPieceSize, display.color,
                                                          kFashionFloor);
     piece->m_TargetName = display.holder;
     piece->m_CanOrder = false;  // its gravity object orders it
     piece->m_IsUnmountable = true;
     piece->m_Position = {0, 0.25f, -0.05f};
-    // Repeats the 0.2 by 0.2 size the piece is made with; keep the two in step.
-    piece->m_Scale = {0.2f, 0.2f, 1};
+    // The size the piece is made with, so that mounting doesn't resize it.
+    piece->m_Scale = {kPieceSize.x, kPieceSize.y, 1};
     auto* gravity = piece->gameObject()->AddComponent<GravityObject>();
     gravity->m_PFloor = kFashionFloor;
     gravity->m_PickSound = SoundType::PickGlass;
@@ -221,7 +260,7 @@
   // starts folded.
   GameObject* shelf = bench.Object("FanShelf", floor, {kFansX, top, 0});
   shelf->AddComponent<ObjectInstanceLimiter>()->m_MaxCount = 5;
-  auto* fan = PropParts::Standing<ExpandedInstance>(bench, shelf->transform(), "Fan", {}, {0.15f, 0.4f},
+  auto* fan = PropParts::Standing<ExpandedInstance>(bench, shelf->transform(), "Fan", {}, kFanSize,
                                                     Color(0.5f, 0.3f, 0.6f, 1), kFashionFloor);
   fan->m_CanOrder = false;  // its gravity object orders it
   fan->m_ResetRotation = true;
@@ -243,10 +282,9 @@
   }
   if (index == kFashionFloor) {
     const float top = groundTop + KitchenParts::kWorktopHeight;
-    // The props on this worktop start at x = -10.5 with the first flag and end at -6 with the
-    // fans, inside the -11.5 and -5 given here. Moving a prop past either number needs a wider
-    // worktop.
-    KitchenParts::Worktop(bench, floor, "DisplayShelf", -11.5f, -5, groundTop);
+    // The worktop reaches kDisplayMargin past the first flag on the left and past the fans on the
+    // right, so it follows when either of them is moved.
+    KitchenParts::Worktop(bench, floor, "DisplayShelf", kDisplayLeft, kDisplayRight, groundTop);
     Flags(bench, floor, top);
     Jewellery(bench, floor, top);
     Fans(bench, floor, top);
